The bus time benchmark takes the driver's word for every job. A write counts as done when the driver returns true, whatever the chip's memory holds afterwards. A read counts as done when ReadOK is set, whatever bytes it returned. A driver that skips work also gets a better ratio, so the benchmark rewards the fault.

A write should fail unless the simulated chip holds the image. A DS2433, DS2431 or DS2430A read should fail unless it returns the chip's data memory, and a DS2406 read unless it has the right geometry. The failure message should say what was wrong. Measured times and limits stay unchanged.

The benchmark exists to hold the drivers to the fewest bus operations that a correct job needs. Every job passed to run returns a bool, and that bool is all the benchmark learns about correctness. For a write it is the driver's return value. For a read it is ReadOK, and the two DS2430A reads also test PageSize.

This matters more here than in an ordinary test, because the only time limit is an upper one. In print, over is true only when a graded job's ratio exceeds 1.10. A driver that leaves out a copy uses less bus time, so its ratio falls and the row looks better than before. If that driver still returns true, nothing in the table or the exit code shows that the work was not done.

The cure is to look at the chip itself. The simulated nodes expose their contents through memory(), and knownWrite already fills a node that way, so the benchmark can compare the image with the memory directly. That comparison sends nothing over the simulated bus. It can therefore run inside the job, before busTime is read, without changing the measured time.

I consider reading the node back through the driver after each write and comparing the two images. I reject that for two reasons. The extra read would have to be kept out of the measurement, and it would judge the write with the same driver that is under suspicion. A fault shared by the write and read paths would cancel out. The chip's own memory is an independent witness.

I also consider failing a graded job whose ratio falls below 1. That sounds natural, but it would rest on the benchmark's timing constants agreeing exactly with what the simulated network counts, which I would still have to check. It would also say only that something is missing, not what. Comparing the contents answers the question directly and leaves the time limit as it is.

A bare bool would lose the useful part of the finding, so the job now returns a string that is empty when nothing went wrong. Result stores it as problem in place of ok, and print treats a non-empty problem as it treated a false ok. The table still shows FAILED, and the line on stderr now adds the reason after "the job failed". Because std::function<std::string()> does not accept a lambda that returns bool, a job left in the old form does not compile.

The comparison lives in one helper, difference, which takes the image, the chip memory, a byte count and the first index in Data. Index 0 of Data holds no memory byte and address a is at Data[a + 1], so the default first index is 1. The helper reports only the first differing address with both values, which is enough to find the page or row concerned. If Data is too short for the requested range, it says so instead of reading past the end.

Take the DS2433 job where every page changes. The node starts with the pattern of seed 5 and the image has seed 11. The pattern byte at index i is (i * 37 + seed) % 251, so address 001h starts as 79, or 4Fh, and should become 85, or 55h. Suppose the driver returns true but that one byte stays as it was. Under the present lines the job is ok and passes if its time is within the limit. Under the new lines the problem is "address 001h: 4Fh in the chip, 55h in the image", and the program exits with 1.

The byte count passed for a write is the job's own figure, not mi.byteCount(). The drivers take the image by non-const reference, so an image that came back with no pages would otherwise compare zero bytes and pass. In the paged jobs the count is pages * 32, the whole data memory. The job that changes one byte therefore also notices a stray write to another page.

Reads need a check of the shape before the bytes. geometryProblem first tests ReadOK, then Pages and PageSize. For the DS2430A the present code tests PageSize only. An image returned with ReadOK set, Pages 0 and PageSize 40 passes there today, whereas the new check answers "read as 0 x 40 bytes, not 1 x 40". After the shape, readProblem compares the contents with what the chip holds. It does not use the image that the preceding write was given, so a failed write does not make a correct read fail as well.

The 40-byte DS2430A image puts the application register at Data[1 .. 8] and the data memory at Data[9 .. 40]. That job therefore passes 9 as the first index, and readProblem subtracts the eight leading bytes from the count, which leaves 32. I compare the data memory and leave the register bytes alone. What an unlocked register returns on a read probably depends on its scratchpad, and I would have to check that before holding the driver to it.

The DS2406 read is the other special case. Read_fam12 may rewrite two older contents into the page layout after reading, so its image is allowed to differ from the chip. Comparing bytes there could fail a correct driver. I check that the read succeeded and gave 4 pages of 32, and the opening comment states this difference. The DS2406 write has no such freedom, because Write_fam12 promises that the node holds the image byte for byte when it returns true.

The unchanged writes get the same check as the others. Their images already match the chip, so a correct driver passes with nothing copied, and a driver that damages the memory on the way is caught. For the DS2430A the minimum stays 0, and since the comparison causes no traffic, that row is still judged on no bus time at all.

The benchmark is its own test, so a normal run should still give the same measured times, since the jobs make the same driver calls as before. To pin down the new behaviour I would make one write lambda return success without calling the driver and expect the job to be named with an address and two byte values. A second trial would alter one byte of the image a read returns. The opening comment also needs correcting, because it mentions only the time limit as a reason to exit with 1, although a failed job already has that effect.

@@ -9,7 +9,11 @@
 // read as a failed checksum when cut copies one unit more. A paged write first reads the
 // node's memory, since only units that differ from what the node holds now are copied;
 // unchanged content sends nothing more.
-// Exits 1, naming the job, when a graded job takes more than 1.10 times its minimum.
+// A job is judged by the chip, not by the driver's word alone: after a write the node's
+// memory must hold the image, and a read must give the node's data memory (the DS2406
+// read only has to give 4 pages of 32: its driver rewrites older contents in the image).
+// Exits 1, naming the job, when a job fails or a graded job takes more than 1.10 times
+// its minimum.
 
 #include "bench/support/patternimage.h"
 #include "device/base/devicestate.h"
@@ -25,6 +29,7 @@
 #include "sim/onewire/simscratcheeprom.h"
 #include "tests/kit/virtualclock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,7 +51,7 @@
     std::string name;
     double busUs;
     double minimumUs;
-    bool ok;
+    std::string problem;  // what went wrong, "" when nothing did
     bool graded;  // held to the 1.10 limit
 };
 
@@ -82,11 +87,13 @@
         return back;
     }
 
-    void run(const std::string& name, double minimumUs, bool graded, const std::function<bool()>& job)
+    // job does the work and returns what went wrong, "" when nothing did. Its bus time is
+    // taken after it returns, so it may look into the chip but not use the bus to check.
+    void run(const std::string& name, double minimumUs, bool graded, const std::function<std::string()>& job)
     {
         net_->resetBusTime();
-        const bool ok = job();
-        results_.push_back({name, static_cast<double>(net_->busTime().count()), minimumUs, ok, graded});
+        const std::string problem = job();
+        results_.push_back({name, static_cast<double>(net_->busTime().count()), minimumUs, problem, graded});
     }
 
     int print() const
@@ -97,13 +104,14 @@
             // A job whose minimum is no bus time at all must take none.
             const double ratio = r.minimumUs > 0 ? r.busUs / r.minimumUs : (r.busUs > 0 ? 99.0 : 1.0);
             const bool over = r.graded && ratio > 1.10;
-            failures += over || !r.ok;
+            const bool failed = !r.problem.empty();
+            failures += over || failed;
             std::printf("%-46s %10.1f %11.1f %7.3f%s%s\n", r.name.c_str(), r.busUs / 1000, r.minimumUs / 1000, ratio,
-                        r.graded ? "" : "  (for information)", !r.ok ? "  FAILED" : over ? "  OVER 1.10" : "");
+                        r.graded ? "" : "  (for information)", failed ? "  FAILED" : over ? "  OVER 1.10" : "");
         }
         for (const Result& r : results_) {
-            if (!r.ok)
-                std::fprintf(stderr, "%s: the job failed\n", r.name.c_str());
+            if (!r.problem.empty())
+                std::fprintf(stderr, "%s: the job failed: %s\n", r.name.c_str(), r.problem.c_str());
             else if (r.graded && r.busUs > 1.10 * r.minimumUs)
                 std::fprintf(stderr, "%s: %.1f ms of bus time, more than 1.10 x the minimum %.1f ms\n", r.name.c_str(),
                              r.busUs / 1000, r.minimumUs / 1000);
@@ -125,6 +133,53 @@
     return units == 0 ? 0 : Search + units * unitUs + Match + (3 + readBack) * Byte;
 }
 
+// The first bytes of the chip's memory against image.Data from index first on: the first
+// difference, "" when there is none. Looks into the simulated chip, so it takes no bus time.
+template <class Memory>
+std::string difference(const device::MemImage& image, const Memory& memory, int bytes, int first = 1)
+{
+    if (image.Data.size() < static_cast<std::size_t>(first + bytes))
+        return "the image is too short for " + std::to_string(bytes) + " bytes of memory";
+    const auto end = memory.begin() + bytes;
+    const auto [inChip, inImage] = std::mismatch(memory.begin(), end, image.Data.begin() + first);
+    if (inChip == end)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "address %03Xh: %02Xh in the chip, %02Xh in the image",
+                  static_cast<unsigned>(inChip - memory.begin()), static_cast<unsigned>(*inChip),
+                  static_cast<unsigned>(*inImage));
+    return text;
+}
+
+// What is wrong with a write of mi: the driver's own verdict, then what the chip holds.
+// bytes is the job's figure, so that an image that lost its pages does not pass.
+template <class Memory>
+std::string writeProblem(bool written, const device::MemImage& mi, const Memory& memory, int bytes)
+{
+    if (!written)
+        return "the driver reports a failed write";
+    return difference(mi, memory, bytes);
+}
+
+// What is wrong with the outcome and the shape of an image read.
+std::string geometryProblem(const device::MemImage& back, int pages, int pageSize)
+{
+    if (!back.ReadOK)
+        return "the driver reports a failed read";
+    if (back.Pages != pages || back.PageSize != pageSize)
+        return "read as " + std::to_string(back.Pages) + " x " + std::to_string(back.PageSize) + " bytes, not " +
+               std::to_string(pages) + " x " + std::to_string(pageSize);
+    return {};
+}
+
+// The same with the bytes read; the chip's data memory starts at back.Data[first].
+template <class Memory>
+std::string readProblem(const device::MemImage& back, const Memory& memory, int pages, int pageSize, int first = 1)
+{
+    const std::string problem = geometryProblem(back, pages, pageSize);
+    return problem.empty() ? difference(back, memory, pages * pageSize - (first - 1), first) : problem;
+}
+
 // A node that holds old, read before the write of mi (as the TEDS editor writes).
 template <class Node>
 device::MemImage knownWrite(Node& node, const device::MemImage& old, device::MemImage mi)
@@ -155,28 +210,30 @@
     const std::string name(chip);
     // Every write first reads what the node holds now (another program may have written it).
     const double learn = Match + (3 + bytes) * Byte;
+    // A write of mi, judged by what the whole data memory then holds.
+    const auto writeJob = [&](device::MemImage& mi) { return writeProblem(write(mi), mi, n.memory(), bytes); };
     {
         device::MemImage mi = bench_support::patternImage(n.rom().nodeId(), pages, 32, 3);
         b.run(name + " write, " + std::to_string(pages) + " pages, node unknown", pagedWrite(unitUs, units + 1, bytes) + learn,
-              true, [&] { return write(mi); });
+              true, [&] { return writeJob(mi); });
         b.run(name + " read, " + std::to_string(bytes) + " bytes", readJob(3 + bytes), true,
-              [&] { return Bench::readBack(mi, read).ReadOK; });
+              [&] { return readProblem(Bench::readBack(mi, read), n.memory(), pages, 32); });
     }
     const device::MemImage old = bench_support::patternImage(n.rom().nodeId(), pages, 32, 5);
     {
         device::MemImage mi = knownWrite(n, old, bench_support::patternImage(n.rom().nodeId(), pages, 32, 11));
         b.run(name + " TEDS write, every page changed", pagedWrite(unitUs, units + 1, bytes) + learn, true,
-              [&] { return write(mi); });
+              [&] { return writeJob(mi); });
     }
     {
         // DS2431: the byte's row and the checksum's row.
         device::MemImage mi = knownWrite(n, old, oneByteChanged(old));
         b.run(name + " TEDS write, one byte changed", pagedWrite(unitUs, unitsPerPage > 1 ? 2 : 1, 32) + learn, true,
-              [&] { return write(mi); });
+              [&] { return writeJob(mi); });
     }
     {
         device::MemImage mi = knownWrite(n, old, old);
-        b.run(name + " TEDS write, unchanged", readJob(3 + bytes), true, [&] { return write(mi); });
+        b.run(name + " TEDS write, unchanged", readJob(3 + bytes), true, [&] { return writeJob(mi); });
     }
 }
 
@@ -199,8 +256,11 @@
         // CRC16, 480 us pulse, byte read back), every further byte with its CRC16, pulse and
         // read-back, and the node read again.
         const double program = 2 * readJob(3 + 128) + Search + Match + 7 * Byte + 480 + 127 * (4 * Byte + 480);
-        b.run("DS2406 programming, 128 bytes", program, false, [&] { return device::Write_fam12(mi); });
-        b.run("DS2406 read, 128 bytes", readJob(3 + 128), true, [&] { return Bench::readBack(mi, device::Read_fam12).ReadOK; });
+        b.run("DS2406 programming, 128 bytes", program, false,
+              [&] { return writeProblem(device::Write_fam12(mi), mi, n.memory(), 128); });
+        // Read_fam12 may rewrite older contents in the image: its bytes need not be the chip's.
+        b.run("DS2406 read, 128 bytes", readJob(3 + 128), true,
+              [&] { return geometryProblem(Bench::readBack(mi, device::Read_fam12), 4, 32); });
     }
     {
         auto& n = b.plug<SimDs2430>(0x14);
@@ -209,19 +269,22 @@
         // 10 ms), each after Match ROM; then the data memory read back.
         const double write = Search + Match + 3 * Byte + 3 * Match + (34 + 34 + 2) * Byte + 10000 + readJob(34) - Search;
         bool confirmed = false;
-        b.run("DS2430A write, 32 bytes", write, true, [&] { return device::Write_fam14(mi, confirmed); });
+        b.run("DS2430A write, 32 bytes", write, true,
+              [&] { return writeProblem(device::Write_fam14(mi, confirmed), mi, n.memory(), 32); });
         device::MemImage same = mi;
         same.DeviceKnown = true;
         same.DeviceData = mi.Data;
-        b.run("DS2430A TEDS write, unchanged", 0, true, [&] { return device::Write_fam14(same, confirmed); });
+        b.run("DS2430A TEDS write, unchanged", 0, true,
+              [&] { return writeProblem(device::Write_fam14(same, confirmed), same, n.memory(), 32); });
         // Status (3 bytes), register (2 + 8), data memory (2 + 32).
         b.run("DS2430A read, 40 bytes", readJob(3) + 2 * Match + (10 + 34) * Byte, true, [&] {
             const auto back = Bench::readBack(mi, [](device::MemImage& m) { device::Read_fam14(m, true); });
-            return back.ReadOK && back.PageSize == 40;
+            // The register at Data[1 .. 8], the data memory at Data[9 .. 40].
+            return readProblem(back, n.memory(), 1, 40, 9);
         });
         b.run("DS2430A read, 32 bytes", readJob(3) + Match + 34 * Byte, true, [&] {
             const auto back = Bench::readBack(mi, [](device::MemImage& m) { device::Read_fam14(m, false); });
-            return back.ReadOK && back.PageSize == 32;
+            return readProblem(back, n.memory(), 1, 32);
         });
     }
     return b.print() == 0 ? 0 : 1;
